`TicksToDecimalSeconds` writes correct text only for times from zero up. `Ticks` is signed and `DecimalSecondsToTicks` accepts a leading "-", but a negative time with a fraction of a second comes out malformed or with its sign lost, so it does not read back.

Negative times should be written as "-" followed by the shortest decimal text of their magnitude, and should read back as the same tick. The lowest `Ticks` value, whose magnitude does not fit in `Ticks`, should raise `EIntOverflow`. Text for times that are not negative must stay exactly as it is.

`TicksToDecimalSeconds` splits `time` with `/` and `%` by `kTicksPerSecond`. In C++ both truncate towards zero, so for a negative time the quotient and the remainder can each carry a sign. The quotient goes to `std::to_string` and the remainder goes to `ZeroPadded`, which is documented for values that are not negative. Nothing combines the two signs into the single "-" that belongs at the front of the text.

Take -1.5 seconds, which is -661,500,000,000 ticks. Under the present lines `seconds` is "-1" and `part` is -220,500,000,000. That is a whole number of nanoseconds, so `ZeroPadded` receives -500,000,000. The result is probably something like "-1.-5", which is no number. For -0.5 seconds the quotient is 0, so the text starts with "0" and the minus sign can at best turn up after the point. Only whole negative seconds work today, because their `part` is 0: -2 seconds gives "-2".

The branch for times that are not whole nanoseconds has a second problem. It adds `kTicksPerNanosecond` before dividing by twice that value, which rounds to the nearest only when the dividend is not negative. For a time of -1 tick at twelve digits the dividend is -2000 + 441 = -1559, and dividing by 882 gives -1, although -2 is the nearest count. Fixing the sign in the text alone would therefore leave wrong digits behind, so the arithmetic itself has to run on the magnitude.

I put the existing computation into a local helper, `ShortestText`, whose contract is a time that is not negative, and let `TicksToDecimalSeconds` deal with the sign. Now -1.5 seconds becomes "-" plus the text of 661,500,000,000 ticks, which is "-1.5". A time of -1 tick becomes "-" plus the text of 1 tick. At ten and eleven digits that text is "0", which reads back as 0 and is rejected, and at twelve digits the count is 2441 / 882 = 2, so the result is "-0.000000000002". No negative time can end up as "-0", because the twelve-digit text of even a single tick has a digit other than zero.

The text of the magnitude is also the right one for the negative time, because `DecimalSecondsToTicks` rounds half a tick away from zero and so treats both signs alike. If a text is the shortest that reads back as a magnitude, the same text after "-" is the shortest that reads back as the negated time. The helper can keep comparing against its own `time` and needs to know nothing about signs.

I considered carrying a `negative` flag through the existing body instead. That would mean a signed `seconds` string beside an unsigned `part`, and a read-back comparison against yet another value. It is shorter, but each line would need a thought about which of the values has a sign. Calling `TicksToDecimalSeconds` recursively with `-time` would also work, but a helper that states its precondition makes it plainer that the rounding relies on a dividend that is not negative.

The lowest `Ticks` value needs its own check, because negating it is undefined behaviour. The reader builds a magnitude before it applies the sign, so it cannot produce that value either, and no text would read back as it. Raising `EIntOverflow` through `RaiseIntOverflow` matches how times outside the range are reported already. The check needs `<limits>`. Every other negative value has a magnitude that fits in `Ticks`.

The podcast list writer passes chapter starts and ends to this function, and for times from zero up it gets the same text, since the same computation runs on the same value. Tests should pin "-0.5", "-1.5" and "-2" as exact texts, "-0.000000000002" for -1 tick, and a round trip for negative frame times such as those at 75 a second. They should also check that the value just above the lowest one reads back and that the lowest one raises `EIntOverflow`. The declaration's comment still promises only times that are not negative, which is narrower than the new behaviour but does not contradict it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "errors/error.h"
@@ -87,6 +88,25 @@
   return fraction.empty() ? seconds : seconds + '.' + fraction;
 }
 
+// The shortest text that `DecimalSecondsToTicks` reads back as `time`, not negative: the
+// rounding to a count of parts below is to the nearest for such times only.
+std::string ShortestText(Ticks time) {
+  const std::string seconds = std::to_string(time / kTicksPerSecond);
+  const Ticks part = time % kTicksPerSecond;
+  if (part % kTicksPerNanosecond == 0) {
+    return WithFraction(seconds, ZeroPadded(part / kTicksPerNanosecond, kNanosecondDigits));
+  }
+  Ticks partsPerNanosecond = 10;
+  for (std::size_t digits = kNanosecondDigits + 1;; ++digits, partsPerNanosecond *= 10) {
+    const Ticks parts =
+        (2 * part * partsPerNanosecond + kTicksPerNanosecond) / (2 * kTicksPerNanosecond);
+    std::string text = WithFraction(seconds, ZeroPadded(parts, digits));
+    if (digits == kMostWrittenDigits || DecimalSecondsToTicks(text) == time) {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Ticks> DecimalSecondsToTicks(std::string_view number) {
@@ -119,20 +139,15 @@
 }
 
 std::string TicksToDecimalSeconds(Ticks time) {
-  const std::string seconds = std::to_string(time / kTicksPerSecond);
-  const Ticks part = time % kTicksPerSecond;
-  if (part % kTicksPerNanosecond == 0) {
-    return WithFraction(seconds, ZeroPadded(part / kTicksPerNanosecond, kNanosecondDigits));
+  if (time >= 0) {
+    return ShortestText(time);
   }
-  Ticks partsPerNanosecond = 10;
-  for (std::size_t digits = kNanosecondDigits + 1;; ++digits, partsPerNanosecond *= 10) {
-    const Ticks parts =
-        (2 * part * partsPerNanosecond + kTicksPerNanosecond) / (2 * kTicksPerNanosecond);
-    std::string text = WithFraction(seconds, ZeroPadded(parts, digits));
-    if (digits == kMostWrittenDigits || DecimalSecondsToTicks(text) == time) {
-      return text;
-    }
+  // The magnitude of the lowest tick is past the range, for the reader too: no text names it.
+  if (time == std::numeric_limits<Ticks>::min()) {
+    RaiseIntOverflow();
   }
+  // The reader rounds alike on both sides of zero, so the magnitude's shortest text serves.
+  return '-' + ShortestText(-time);
 }
 
 }  // namespace chapmark::formats
